The bundle tests stop at the first asset that is missing, does not decode or does not load, so a bad bake is found one file per run. One run should go on past such an asset and report the other broken sounds, voice lines, sprites and pages too. Failures should be specific: which of a comic's two tracks is bad, which manifest sprites have no sheet, which page has the wrong size, and how far a precise mask is off, in one message per frame. A bundle that passes today must still pass.

These tests walk over whole folders of baked files, but several of their checks inside the loops are `ASSERT_` macros. In GoogleTest a fatal assertion returns from the test body, so the first bad file ends the walk. Everything after it in the same test is never looked at, and the output gives no hint that anything was skipped.

That matters here because bake failures tend to come in groups. If a tool that renders voices breaks for one language, probably many lines are absent at once. Suppose two recordings, `a.ogg` and `b.ogg`, are missing. Today `ASSERT_TRUE(fs::exists(ogg))` fails on whichever is visited first and the test returns, so the second name only appears in the next run, after the first is repaired. I want both names from the same run.

Simply turning each `ASSERT_` into an `EXPECT_` is not enough, because the code after these checks depends on them. `fs::file_size(ogg)` throws for a file that does not exist, and a null frame pointer would be dereferenced. So each place needs two things: a non-fatal failure, and a `continue` that leaves the broken item and takes the next one. `ADD_FAILURE()` does the first, and the test still ends as failed, so no check becomes weaker.

Presence is checked in both the sound recipe test and the voice line test, so I put it in a small helper, `found`, which fails the running test with the path and returns false. A second helper, `measure_or_fail`, builds on it. It first asks whether the file is there, then decodes it, and reports either "is missing" or "does not decode". Today `measure` gives the same `ok = false` for both cases, although they call for different repairs.

The comic tracks show another awkwardness. The present check is `ASSERT_TRUE(voice.ok && effects.ok)`, with only the language and the line in its message. If the voice track for `en` is fine and the effects file is absent, the message does not say which of the two is at fault. With each track going through `measure_or_fail`, the failure carries the path of the bad one. The length comparison then runs only when both decoded, since comparing a real length with the default of 0 seconds would add a second, misleading failure.

An effects track is shared by the languages of a comic, so a missing one is reported once for each language that has the line. I accept that repetition. Remembering which effects files have already been reported would add state for very little gain.

The sprite test needs more care, since it is the one place where going on can change what the runtime returns. `load_page_image` loads a file only when the page has no pixels yet, and the comments in `sprites.h` say that after a streaming error it gives what to show instead. A second call for a broken page may therefore find pixels already there and return an empty error. Today that cannot mislead, because the first error ends the test. Once the loop continues, the next frame on the same page could be compared with substitute pixels.

For that reason I keep a map from page index to whether the page loaded properly, and ask `page_loads` only once for each page. Frames on a broken page are skipped, and the page's file is named at its one load rather than once per frame. Loading every page up front would also work, but loading a page when a frame first needs it keeps the order of the present code and touches only pages that frames use.

`page_loads` also compares the size of the loaded image with the size in the page's description. The comment above the test already promises that every page loads at the size the manifest gives, yet the body only checks that the frame rectangles stay within `page.width` and `page.height`. The mask comparison uses `page.width` as the row stride into `page.image.pixels`, so a page of another size would be read at wrong positions, or past the end. Checking the size first makes the promise explicit and the later indexing sound.

The same reasoning applies to a frame that does not fit its page. The two `EXPECT_LE` checks report it but do not stop the test, so for a precise mask the present loop goes on to read pixels outside the page. I compute the same condition again as `fits` and skip the mask comparison when it is false. The failure for that frame is already recorded at that point, so nothing is hidden.

The mask comparison itself is the case where a plain `EXPECT_EQ` would be a poor choice: a mask shifted by one pixel could print a failure for every pixel along its outline. `mask_difference` therefore counts the disagreements and returns one text for the frame. Take a frame of 4 by 3 pixels where five pixels disagree, the first at 2,0. Today the test stops with a message ending in "at 2,0". With the helper the message contains "5 of 12 pixels differ, the first at 2,0", and the next frame is still compared. A single wrong pixel and a completely wrong mask then look different, which is useful when tracing a baking error.

When the manifest and the sheets disagree, the count check gives only two numbers. A sheet that the manifest lacks is named by the lookup, but a sprite left over in the manifest after its sheet was deleted is not named anywhere. I collect the sheet names in a set and check every registry entry against it. For a correct bundle this asks nothing new: when the counts are equal and every distinct sheet name is found, each sprite has its sheet. The count check itself stays.

One fatal check stays on purpose in the sprite test: the load of the manifest. Without it there are no sprites to examine, and continuing would produce a failure for every sheet with the same cause. The skips for a bundle that is not built also stay as they are, so a checkout without baked files behaves as before.

A bundle that passes now should pass afterwards, because each rewritten check accepts the same files and the loops visit them in the same order. The size comparison is the only condition that leans on the runtime beyond the old checks, and it states what the test's own comment already claims. To confirm the new reporting by hand, it would be enough to rename two voice recordings in a built bundle and see both paths in a single run.

@@ -1,5 +1,6 @@
 // The baked bundle against its sources: every sound recipe and voice text became a file, and
-// every language speaks the same lines.
+// every language speaks the same lines. The tests go on past a broken file, so that one run
+// names the others too.
 #include "tool_run.h"
 
 #include "runtime/gfx/sprites.h"
@@ -29,6 +30,14 @@
         if (e.is_regular_file() && e.path().extension() == ext)
             out.push_back(fs::relative(e.path(), dir));
     return out;
+}
+
+// Whether a file that the bundle must have is there; when not, the running test fails with its
+// name and can go on with the next file.
+bool found(const fs::path& file) {
+    if (fs::exists(file)) return true;
+    ADD_FAILURE() << file << " is missing";
+    return false;
 }
 
 struct Level {
@@ -49,6 +58,48 @@
     return l;
 }
 
+// measure() for a file that must be there and decode: when it does not, the running test fails
+// with its name, and ok is false.
+Level measure_or_fail(const fs::path& ogg) {
+    if (!found(ogg)) return {};
+    const Level l = measure(ogg);
+    if (!l.ok) ADD_FAILURE() << ogg << " does not decode";
+    return l;
+}
+
+// Loads a page's pixels. When that gives an error, or another size than the manifest's, the
+// running test fails with the page's file, and the result is false.
+bool page_loads(rt::Sprites& sprites, int p) {
+    const std::string error = sprites.load_page_image(p);
+    const rt::TexturePage& page = sprites.page(p);
+    if (!error.empty()) {
+        ADD_FAILURE() << "page " << page.file << ": " << error;
+        return false;
+    }
+    EXPECT_EQ(page.image.width, page.width) << page.file;
+    EXPECT_EQ(page.image.height, page.height) << page.file;
+    return page.image.width == page.width && page.image.height == page.height;
+}
+
+// Compares a frame's precise mask with its loaded page: a solid mask bit is an opaque-ish page
+// pixel, and the other way round. Empty when they agree, else how far they are apart.
+std::string mask_difference(const rt::Sprites& sprites, int s, int f) {
+    const rt::SpriteFrame& fr = *sprites.frame(s, f);
+    const rt::Image& image = sprites.page(fr.page).image;
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < fr.h; ++y)
+        for (int x = 0; x < fr.w; ++x) {
+            const bool opaque = image.at(fr.x + x, fr.y + y)[3] > 0;
+            if (sprites.pixel_solid(s, f, fr.xoff + x, fr.yoff + y) == opaque) continue;
+            if (wrong++ > 0) continue;
+            first_x = x;
+            first_y = y;
+        }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " of " + std::to_string(fr.w * fr.h) +
+           " pixels differ, the first at " + std::to_string(first_x) + "," + std::to_string(first_y);
+}
+
 }  // namespace
 
 // Sounds never clip and are never silent, as the game plays them. Voice lines play at twice
@@ -60,8 +111,8 @@
     for (const char* sub : {"sounds", "voiceover"}) {
         const bool voice = std::string(sub) == "voiceover";
         for (const auto& rel : files_under(kBundle / sub, ".ogg")) {
-            const Level l = measure(kBundle / sub / rel);
-            ASSERT_TRUE(l.ok) << rel << " does not decode";
+            const Level l = measure_or_fail(kBundle / sub / rel);
+            if (!l.ok) continue;
             const auto g = asset_gain.find(rel);
             const double heard = l.peak * (g == asset_gain.end() ? 1.0 : g->second);
             EXPECT_LE(heard, voice ? 0.5 : 0.95) << rel;
@@ -79,7 +130,7 @@
     for (auto rel : files_under(kArt / "sounds", ".json")) {
         rel.replace_extension(".ogg");
         const fs::path ogg = kBundle / "sounds" / rel;
-        ASSERT_TRUE(fs::exists(ogg)) << ogg;
+        if (!found(ogg)) continue;
         EXPECT_EQ(read_bytes(ogg).substr(0, 4), "OggS") << ogg;
     }
 }
@@ -98,15 +149,17 @@
             const std::string line = rel.stem().string();
             if (folder == "comics") {
                 comic_languages.insert(code);
-                const Level voice = measure(kBundle / "voiceover" / folder / code / (line + ".ogg"));
-                const Level effects = measure(kBundle / "sounds" / (line + "_effects.ogg"));
-                ASSERT_TRUE(voice.ok && effects.ok) << code << " " << line;
-                EXPECT_NEAR(voice.seconds, effects.seconds, 0.05) << code << " " << line;
+                const Level voice =
+                    measure_or_fail(kBundle / "voiceover" / folder / code / (line + ".ogg"));
+                const Level effects = measure_or_fail(kBundle / "sounds" / (line + "_effects.ogg"));
+                if (voice.ok && effects.ok) {
+                    EXPECT_NEAR(voice.seconds, effects.seconds, 0.05) << code << " " << line;
+                }
                 continue;
             }
             lines[code].insert(folder + "/" + line);
             const fs::path ogg = kBundle / "voiceover" / folder / code / (line + ".ogg");
-            ASSERT_TRUE(fs::exists(ogg)) << ogg;
+            if (!found(ogg)) continue;
             EXPECT_GT(fs::file_size(ogg), 1000u) << ogg;
         }
     }
@@ -129,27 +182,36 @@
     ASSERT_EQ(sprites.load_manifest(dir.string()), "");
     const auto sheets = files_under(kArt / "sprites", ".svg");
     EXPECT_EQ(sprites.count(), int(sheets.size()));
+    std::set<std::string> sheet_names;
+    for (const auto& rel : sheets) sheet_names.insert(rel.stem().string());
+    for (int s = 0; s < sprites.count(); ++s)
+        EXPECT_TRUE(sheet_names.count(sprites.get(s)->name)) << sprites.get(s)->name << " has no sheet";
+    std::map<int, bool> pages;  // page -> whether it loaded as the manifest says
     for (const auto& rel : sheets) {
         const std::string name = rel.stem().string();
         const int s = sprites.lookup(name);
-        ASSERT_GE(s, 0) << name << " is not in the manifest";
+        if (s < 0) {
+            ADD_FAILURE() << name << " is not in the manifest";
+            continue;
+        }
         const rt::Sprite* sp = sprites.get(s);
         for (int f = 0; f < sprites.frame_count(s); ++f) {
             const rt::SpriteFrame* fr = sprites.frame(s, f);
-            ASSERT_NE(fr, nullptr);
-            ASSERT_EQ(sprites.load_page_image(fr->page), "") << name;
+            if (!fr) {
+                ADD_FAILURE() << name << " has no frame " << f;
+                continue;
+            }
+            // One try per page: a second load of a broken page need not give the error again.
+            auto loaded = pages.find(fr->page);
+            if (loaded == pages.end())
+                loaded = pages.emplace(fr->page, page_loads(sprites, fr->page)).first;
+            if (!loaded->second) continue;
             const auto& page = sprites.page(fr->page);
             EXPECT_LE(fr->x + fr->w, page.width) << name;
             EXPECT_LE(fr->y + fr->h, page.height) << name;
-            if (sp->mask != rt::MaskKind::precise) continue;
-            // A solid mask bit is an opaque-ish page pixel, and the other way round.
-            for (int y = 0; y < fr->h; ++y)
-                for (int x = 0; x < fr->w; ++x) {
-                    const auto* px = &page.image.pixels[(std::size_t(fr->y + y) * page.width +
-                                                         fr->x + x) * 4];
-                    ASSERT_EQ(sprites.pixel_solid(s, f, fr->xoff + x, fr->yoff + y), px[3] > 0)
-                        << name << " frame " << f << " at " << x << "," << y;
-                }
-        }
-    }
-}
+            const bool fits = fr->x + fr->w <= page.width && fr->y + fr->h <= page.height;
+            if (sp->mask != rt::MaskKind::precise || !fits) continue;
+            EXPECT_EQ(mask_difference(sprites, s, f), "") << name << " frame " << f;
+        }
+    }
+}
